A scripted failure can only be tied to an operation name, and a session's operation includes that session's number. A test therefore cannot make `Answer` fail on whichever session the program uses, or make `PlayRing` fail when starting a ring but not when stopping it. Counting calls across sessions likewise takes one count per session. Let tests write `Session*.` for any session, both when naming a failure and when counting calls, and let a failure name include the call's arguments, as in `PlayRing(0, 1)`. Names and prefixes that tests use now must keep working unchanged.

`CallLog::enter` builds the text of a call from the operation and its arguments, appends it to `calls`, and then looks in `failures` for the operation name alone. That single `constFind(operation)` is what limits the script. For a session, the operation already carries the session's name, because `RemoveParticipant` and its siblings pass `m_name` plus the method name. So a failure can be set for `Session1.Answer`, but not for `Answer` on whichever session happens to be used.

The arguments have the opposite problem. They are in the recorded text, but the lookup ignores them. `PlayRing` takes a ring type and a play flag, so starting and stopping the phone ring are recorded as `PlayRing(0, 1)` and `PlayRing(0, 0)`. Today a failure set for `PlayRing` hits both, and one set for `PlayRing(0, 1)` is never found. A test that wants the start to fail and the stop to succeed has to clear the failure in between, which does not help if the program makes both calls in one step.

`CallLog::count` has a related gap. It compares a plain prefix with each recorded call, so arguments can be included there, but the session number cannot be left open. The prefix `Session` is too wide because it takes in every session operation, while `Session1.Terminate` covers one session. A test about a program that juggles two calls must add up separate counts and know how many sessions there are.

I want one notation for both uses, and `Session*.Answer` reads naturally next to the names already in the log. `newSession` numbers its sessions from 1, so replacing the number with a star gives a form that no real session has. A helper, `forAnySession`, turns a recorded text into that form by keeping everything from the first dot onwards. Because it cuts at the dot and does not assume one digit, `Session10.Answer()` becomes `Session*.Answer()` just as `Session1.Answer()` does. Text that does not start with the session name comes back unchanged, so engine operations such as `PlayRing` are unaffected.

A bare `Answer` would be shorter, but it would change the meaning of a prefix that can be passed to `count` today. `count("Answer")` gives 0 now, since session calls start with the session's name, and a test may probably rest on that by accident. Regular expressions are the other obvious candidate. They fit badly because the recorded texts are full of dots and parentheses, which every existing prefix would then have to escape. A star recognised only in the leading `Session*` leaves existing prefixes with the meaning they have.

Several names can now match one call, so the order has to be fixed. `findFailure` tries the exact call first, then the operation, and then the same two with the session left open. A name for a particular session therefore beats one for any session, and within each pair the name with arguments beats the one without. This lets a test give `Session*.Answer` one error number and `Session2.Answer` another, and the second session gets its own number. For an engine operation the last two names repeat the first two, which costs two redundant map lookups and changes no result.

Suppose the failure is set for `Session*.Answer` and the program answers the third session. The operation is `Session3.Answer` and the recorded text is `Session3.Answer()`. The present lookup searches for `Session3.Answer`, finds nothing, and the call succeeds. With the new lookup, the first three names miss and the fourth, `Session*.Answer`, matches, so the scripted number is raised. If `calls` holds `Session1.Terminate(0)` and `Session2.Terminate(0)`, then `count("Session*.Terminate")` goes from 0 to 2, while `count("Session1.Terminate")` stays at 1.

A failure name with arguments must match the whole text, including the closing parenthesis; it is not a prefix as in `count`. I prefer that because a prefix such as `Session1.Terminate(1` could hit more calls than the author meant. The raised description stays the operation followed by ` failed (scripted)`, without arguments, so a check on that text sees no difference. The append also still comes before the raise, so a failed call remains in `calls` and is counted.

Two neighbouring behaviours deserve a comment. In `RemoveParticipant` the log is entered before the list is searched, so a scripted failure takes precedence over `kRtcErrInvalidArg`; a null participant is recorded as `Nothing`, and that text can now be part of a failure name. In `incomingSession` the caller is put straight into the list, so it does not show up in `count("Session*.AddParticipant")` either. That is the useful result, because such a count should reflect what the program did. `newSession` should also take the session name from the same constant as the helper, because the star form depends on the two agreeing.

A test should pin down that `Session*.Answer` fails on a second session as well as on the first, and that a specific session's number wins over the general one. It should also check that `PlayRing(0, 1)` fails while `PlayRing(0, 0)` goes through, with both calls recorded. For counting, one case with terminations on two sessions is enough, together with the single-session prefix to show that it still counts one session. The callers I know of pass plain operation names and prefixes, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * CallLog turns each operation into text and raises a scripted failure only after recording it, so
- * calls that fail still appear in the log and in count. An engine and all its sessions share one
+ * calls that fail still appear in the log and in count. A failure is named by its operation
+ * ("PlayRing") or by the whole call ("PlayRing(0, 1)"). In failure names and in count, a leading
+ * "Session*" stands for any session ("Session*.Answer"). An engine and all its sessions share one
  * log, and each session holds only a weak pointer back to its engine. ScriptedRtcFactory installs
  * a factory lambda that makes, configures and keeps every engine, and it removes that factory when
  * it is destroyed.
@@ -13,15 +15,51 @@
 
 namespace testrtc {
 
+namespace {
+
+// What session names start with; the session's number follows.
+const QLatin1String kSessionName("Session");
+// Written in place of a session's name, it stands for any session.
+const QLatin1String kAnySession("Session*");
+
+// The text with its session left open: "Session2.Answer()" gives "Session*.Answer()". Texts of
+// the engine's own operations come back as they are.
+QString forAnySession(const QString& text) {
+    if (!text.startsWith(kSessionName)) return text;
+    // The first dot ends the session's name; later ones belong to the arguments.
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) return text;
+    return QString(kAnySession) + text.mid(dot);
+}
+
+// The failure scripted for a call, or constEnd. The most specific name wins: one for this very
+// session before one for any session, and each with the arguments before the one without.
+QMap<QString, int>::const_iterator findFailure(const QMap<QString, int>& failures, const QString& operation,
+                                               const QString& call) {
+    const QStringList names{call, operation, forAnySession(call), forAnySession(operation)};
+    for (const QString& name : names) {
+        const auto failure = failures.constFind(name);
+        if (failure != failures.constEnd()) return failure;
+    }
+    return failures.constEnd();
+}
+
+} // namespace
+
 void CallLog::enter(const QString& operation, const QStringList& args) {
-    calls.append(operation + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    const auto failure = failures.constFind(operation);
+    const QString call = operation + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    calls.append(call);
+    const auto failure = findFailure(failures, operation, call);
     // Raising after the append keeps the failed call in calls.
     if (failure != failures.constEnd()) vb::raise(*failure, operation + QStringLiteral(" failed (scripted)"));
 }
 
 int CallLog::count(const QString& prefix) const {
-    return int(std::count_if(calls.begin(), calls.end(), [&](const QString& call) { return call.startsWith(prefix); }));
+    const bool anySession = prefix.startsWith(kAnySession);
+    return int(std::count_if(calls.begin(), calls.end(), [&](const QString& call) {
+        if (anySession) return forAnySession(call).startsWith(prefix);
+        return call.startsWith(prefix);
+    }));
 }
 
 std::shared_ptr<rtc::IRTCParticipant> ScriptedSession::AddParticipant(const QString& address, const QString& name) {
@@ -35,7 +73,8 @@
     m_log->enter(m_name + QStringLiteral(".RemoveParticipant"),
                  {participant ? participant->get_UserURI() : QStringLiteral("Nothing")});
     // removeOne compares shared_ptr identity. A null participant, or one not in the list, raises
-    // the invalid-argument error after the call is logged.
+    // the invalid-argument error after the call is logged. A failure scripted for the call, such
+    // as "Session*.RemoveParticipant(Nothing)", is raised by the log before this check.
     if (!participants.removeOne(participant)) vb::raise(rtc::kRtcErrInvalidArg);
 }
 
@@ -59,9 +98,10 @@
 
 std::shared_ptr<ScriptedSession> ScriptedRtc::newSession() {
     // weak_from_this needs the engine to be owned by a shared_ptr, as the factory's engines are.
-    // Names count from 1, so the third session made is "Session3".
+    // Names count from 1, so the third session made is "Session3". forAnySession relies on the
+    // name starting with kSessionName and holding no dot.
     auto session = std::make_shared<ScriptedSession>(weak_from_this(), log,
-                                                     QStringLiteral("Session") + QString::number(sessions.size() + 1));
+                                                     QString(kSessionName) + QString::number(sessions.size() + 1));
     sessions.append(session);
     return session;
 }
@@ -69,7 +109,7 @@
 std::shared_ptr<ScriptedSession> ScriptedRtc::incomingSession(const QString& uri, const QString& name) {
     auto session = newSession();
     // The caller is added straight to the list, not through AddParticipant, so nothing is logged
-    // for it.
+    // for it, and count("Session*.AddParticipant") gives only the calls made on the sessions.
     session->participants.append(std::make_shared<rtc::ParticipantData>(name, uri));
     return session;
 }
